The comment on the brass timbre of the solved-word fanfare promises that the upper half of the harmonics swells in at the start of a note and gives it its blare. The code does the reverse: the upper harmonics are at their strongest, relative to the lower ones, at the very start, and only fade from there. Please make every note of the fanfare, the three short ones and the held chord, open darker and brighten quickly after its attack. Pitches, note timing and final peak level should stay as they are; the rendered samples of this sound will change.

The comment above `brass()` describes a row of harmonics "whose upper half swells in during the first few milliseconds". The function below it builds ten partials, each with the gain `1.0 / std::pow(n, 1.15)` and the extra decay `0.8 * n`. Nothing in that table rises. The third field of `Partial` is a decay per second, so it can only make a harmonic quieter over time, and it does so faster for the higher ones.

The amplitude curve does not supply the missing swell either. The short notes use `note_shape` with a 10 ms attack, and the held notes use `raised_cosine(t / 0.015)` with a slow settling factor. Either curve applies to the whole tone, so all ten harmonics come in together. Their balance is brightest at time zero and gets duller from there, which is closer to a plucked string than to a trumpet.

The sixth harmonic against the fundamental shows this. Its gain is 6 to the power -1.15, about 0.127, and its extra decay is 4.8 per second against 0.8 for the fundamental. If the synthesizer applies decay as a plain exponential, which is probably so, the present ratio is 0.127 at the start, about 0.121 after 12.5 ms and about 0.115 after 25 ms. It falls all the way.

What I want is a rise on the upper half alone, on top of the note's own envelope. `add_tone` takes one amplitude curve for all the partials it is given, so one call cannot treat the two halves differently. The direct answer is two calls per note: harmonics 1 to 5 with the amplitude as it is, and harmonics 6 to 10 with the same amplitude multiplied by a raised cosine over the swell time. I put that in a helper, `add_brass_note`, so that the short notes, the top note and the chord notes all get it the same way, and `brass` takes the range of harmonics to build.

There is a shorter route. I could add to the table a second partial at the same ratio, with the opposite gain and a much faster decay, so that the pair cancels at the start and then opens up. That relies on both partials running exactly in phase and on the precise shape of the decay inside the synthesizer, and a negative gain in a timbre table is hard to read. A negative decay is worse still, because it would keep growing for as long as the note lasts. Two tones with ordinary envelopes say what they do.

Splitting a note must not pull its halves apart in pitch. Both calls receive the same `frequency` curve, the same start and the same length, so the scoop at the beginning and the vibrato on the held notes move both halves together. The halves share no harmonic, because the second begins at `half + 1`, so nothing is doubled and nothing is left out. Gains and decays per harmonic keep their present formulas, so once the swell is complete the balance is the one the table gives today.

The swell time needs some care. It multiplies an amplitude that has its own attack, so a swell shorter than that attack would hardly be heard. The "few milliseconds" of the old comment would disappear inside the 10 ms attack of a short note. I use 25 ms for the short notes and 45 ms for the held ones, which have a 15 ms attack and more time to open. The comment on the helper states this relation, so that nobody later picks a value that has no effect.

With 25 ms on a short note, the same sixth harmonic starts at zero relative to the fundamental. At 12.5 ms the raised cosine is halfway up, presumably at 0.5, so the ratio is about 0.061 instead of 0.121. At 25 ms the factor is 1 and the ratio is about 0.115, the same as today. The note now gets brighter across its opening, and then mellows through the existing decays.

The swell also has to finish before the note starts to end. A short note lasts 0.115 s with a 30 ms release, so its release begins at 85 ms, well after the 25 ms swell. On the held notes, the 45 ms swell is far shorter than the note itself, whose release alone takes 0.35 s. Past the swell time `raised_cosine` stays at 1, as its declaration says, so the tail of each note is left alone.

One name in `held_amp` gets in the way. The factor called `swell` is `0.8 + 0.2 * std::exp(-t / 0.08)`, which starts at 1.0 and sinks towards 0.8, so it is an accent that settles. Once the sound has a real swell, that name would mislead anyone who compares the two, so I call it `accent`. Its value is unchanged.

The helper's lambda holds `amplitude` and `blare` by reference. That is safe as long as `add_tone` evaluates the curve during the call, and it appears to, since `Track` keeps only its rate and its samples. The finishing steps still run after all the notes are added, so `normalize(0.85)` sets the same peak. The overall scale may shift slightly, because the crest of the waveform can fall at another moment. The build tool goes through `sound_recipes()`, whose interface is not involved, but sound 101 comes out with different samples and has to be rendered again.

A test should pin the direction of the change rather than exact samples. It can render sound 101 and compare the energy at the sixth harmonic with the energy at the fundamental, in a short window at the start of the first note and in another after about 30 ms. The ratio should be clearly higher in the second window, whereas today it is slightly lower. The same check on the top note of the held chord covers the longer swell, and the number of samples and the peak should stay where they are.

@@ -13,12 +13,26 @@
     return base * std::pow(2.0, steps / 12.0);
 }
 
-// A bright brass-like timbre: a full row of harmonics whose upper half swells in during the
-// first few milliseconds, which gives a note its blare.
-std::vector<Partial> brass() {
+// Harmonics `first` to `last` of a brass-like timbre. The higher a harmonic, the weaker it is
+// and the sooner it dies away.
+std::vector<Partial> brass(int first, int last) {
     std::vector<Partial> p;
-    for (int n = 1; n <= 10; ++n) p.push_back({double(n), 1.0 / std::pow(n, 1.15), 0.8 * n});
+    for (int n = first; n <= last; ++n)
+        p.push_back({double(n), 1.0 / std::pow(n, 1.15), 0.8 * n});
     return p;
+}
+
+// A bright brass-like note: a full row of harmonics whose upper half swells in over the first
+// `blare` seconds, which gives the note its blare. The swell comes on top of `amplitude`, so
+// `blare` has to be longer than the attack there to be heard. All partials of a tone share one
+// amplitude curve, so each half is a tone of its own; both follow the same frequency.
+void add_brass_note(Track& track, double start, double length, const Curve& frequency,
+                    const Curve& amplitude, double blare) {
+    const int harmonics = 10;
+    const int half = harmonics / 2;
+    auto swelling = [&](double t) { return amplitude(t) * raised_cosine(t / blare); };
+    track.add_tone(start, length, frequency, amplitude, brass(1, half));
+    track.add_tone(start, length, frequency, swelling, brass(half + 1, harmonics));
 }
 
 // 101: a rising fanfare, C5 E5 G5, landing on a C major chord under C6.
@@ -27,24 +41,27 @@
     const double c5 = 523.25;
     const double step = 0.105;
     const double short_note = 0.115;
+    // How long the upper harmonics take to come in: longer than the attack of the note, and
+    // over well before its release.
+    const double short_blare = 0.025;
+    const double held_blare = 0.045;
     auto scoop = [](double f) {
         return [f](double t) { return f * (1.0 - 0.02 * std::exp(-t / 0.012)); };
     };
     const double steps[] = {0, 4, 7};
     for (int i = 0; i < 3; ++i) {
         double f = semitones(c5, steps[i]);
-        track.add_tone(
-            i * step, short_note, scoop(f),
-            [=](double t) { return 0.8 * note_shape(t, 0.010, short_note, 0.030); }, brass());
+        auto short_amp = [=](double t) { return 0.8 * note_shape(t, 0.010, short_note, 0.030); };
+        add_brass_note(track, i * step, short_note, scoop(f), short_amp, short_blare);
     }
     const double start = 3 * step;
     const double end = 0.93;
     const double held = end - start;
     auto held_amp = [=](double gain) {
         return [=](double t) {
-            double swell = 0.8 + 0.2 * std::exp(-t / 0.08);
+            double accent = 0.8 + 0.2 * std::exp(-t / 0.08);
             double release = raised_cosine((held - t) / 0.35);
-            return gain * raised_cosine(t / 0.015) * swell * release;
+            return gain * raised_cosine(t / 0.015) * accent * release;
         };
     };
     auto vibrato = [](double f) {
@@ -54,9 +71,9 @@
                    (1.0 + depth * std::sin(2 * kPi * 5.5 * t));
         };
     };
-    track.add_tone(start, held, vibrato(2 * c5), held_amp(1.0), brass());
+    add_brass_note(track, start, held, vibrato(2 * c5), held_amp(1.0), held_blare);
     for (double s : {0.0, 4.0, 7.0})
-        track.add_tone(start, held, vibrato(semitones(c5, s)), held_amp(0.35), brass());
+        add_brass_note(track, start, held, vibrato(semitones(c5, s)), held_amp(0.35), held_blare);
     track.remove_dc();
     track.normalize(0.85);
     track.fade(0.002, 0.02);
